The loop that checks each message against its expected SHA-256 and MD5 digests always uses a newly constructed object. Also check those messages on Sha256 and Md5 objects that have already taken other data, restarted by Init or by Final, so that leftover state cannot go unnoticed.

DigestText constructs a DigestType, feeds it the message through Update and returns the hex text of what Final writes. Since the object is local and new on every call, each comparison with c.sha256 or c.md5 in the loop starts from a clean state. The piece parameter varies how the message arrives, but nothing varies what the object did before. The Digest header promises more than that: Init drops what was added, and Final leaves the object at the start of a new message. Both classes inherit that promise, so both restart paths deserve the same expected digests.

I want the starting state to be an option of DigestText, next to piece, because the helper already owns the object and the hex conversion. A separate helper would repeat the feeding loop. Init and Final must be distinct choices: if one run called Init and then Final on the same object, a working Final would hide a broken Init. A small enum says this more clearly at the call than a bool, and its default, Start::Fresh, keeps the existing calls as they are.

The earlier data should be longer than one block. With 100 bytes and the 64-byte block, one block is complete and 36 bytes remain, so a restart has to clear both the running state and the buffered remainder. A short text would exercise only the remainder. In the Final case the earlier digest goes into its own array and is ignored.

For "abc", DigestText<Sha256>(c.message) hashes 3 bytes on a new object today. With Start::AfterFinal, the object first digests 100 'x' bytes, then takes "abc", and must still give c.sha256. The empty message is the sharpest case: no Update follows the restart, so if Init failed to drop the data, the result would be the digest of the 100 bytes. Other tests probably touch restarting as well, but here every message in the loop pins it down for both classes and both paths.

@@ -22,13 +22,31 @@
 namespace
 {
 
+// Whether the object is new, or has taken other data that Init dropped or Final digested.
+enum class Start { Fresh, AfterInit, AfterFinal };
+
 // Feeds message in calls of at most piece bytes. The default npos makes a single call, and an
 // empty message makes none, so Final alone must give the digest of nothing. With piece 7, "abc" is
 // one call of 3 bytes, and the million-byte message takes 142858 calls, the last of them 1 byte.
 template <class DigestType>
-std::string DigestText(const std::string& message, std::size_t piece = std::string::npos)
+std::string DigestText(const std::string& message, std::size_t piece = std::string::npos, Start from = Start::Fresh)
 {
     DigestType digest;
+    if (from != Start::Fresh)
+    {
+        // 100 bytes complete one 64-byte block and leave 36 bytes buffered.
+        const std::string earlier(100, 'x');
+        digest.Update(earlier.data(), earlier.size());
+    }
+    if (from == Start::AfterInit)
+    {
+        digest.Init();
+    }
+    else if (from == Start::AfterFinal)
+    {
+        unsigned char ignored[DigestType::DigestSize];
+        digest.Final(ignored);
+    }
     for (std::size_t start = 0; start < message.size(); start += piece)
     {
         digest.Update(message.data() + start, std::min(piece, message.size() - start));
@@ -73,6 +91,11 @@
         // At 63 bytes, one short of the 64-byte block, each piece starts at a shifting offset
         // within a block.
         EXPECT_EQ(DigestText<Md5>(c.message, 63), c.md5) << shown;
+        // An object that took other data before gives the same digest once it starts over.
+        EXPECT_EQ(DigestText<Sha256>(c.message, std::string::npos, Start::AfterInit), c.sha256) << shown;
+        EXPECT_EQ(DigestText<Sha256>(c.message, std::string::npos, Start::AfterFinal), c.sha256) << shown;
+        EXPECT_EQ(DigestText<Md5>(c.message, std::string::npos, Start::AfterInit), c.md5) << shown;
+        EXPECT_EQ(DigestText<Md5>(c.message, std::string::npos, Start::AfterFinal), c.md5) << shown;
     }
 }
 
